The "Zip folder" and "Extract to" rows on the Restore tab are the same field-and-browse-button arrangement, but each is laid out by its own copy of the code. Define that arrangement once, so the two rows cannot drift apart, and keep the tab looking exactly as it does now.

Both folder rows are built the same way. Each creates a QHBoxLayout, sets its spacing to 2, adds the line edit with stretch 1, adds the browse button without a stretch, and hands the layout to its parent. The parents differ: a QGridLayout at row 0, column 1 for archiveFolder_, and a vertical box layout for restoreFolder_. The buttons already come from the shared BrowseButton, but their placement beside the field does not. Anyone who adjusts the gap or the stretch in one row has to remember the other, and nothing in the code links the two.

I want a small function next to BrowseButton that takes the field and the button and returns the finished row. A free function in the unnamed namespace fits, because the arrangement needs nothing from the tab object, and a private method would mean touching the class declaration. I considered having it also create the line edit and the button, but the fields differ: archiveFolder_ is read-only, and each widget has its own object name and member. Passing in finished widgets keeps those differences at the place where they belong. The call that adds the row also stays with each group, since the two parent layouts take different arguments.

Ownership does not change. The new layout has no parent until addLayout takes it over, which is what happens today, and the widgets are already created with the group box as their parent. The order of the addWidget calls stays the same too.

As an example, take a row 300 pixels wide with a browse button 24 pixels wide. Today the field gets 300 - 24 - 2 = 274 pixels in either group, and the shared function gives the same 274, because the spacing and the stretch keep their values. No new test is needed for behaviour. A check worth having would find DirectoryView and DirectoryRestore by object name and confirm that each still has its button directly to its right.

@@ -160,6 +160,15 @@
   button->setText(QStringLiteral("..."));
   button->setToolTip(QStringLiteral("Please select directory"));
   return button;
+}
+
+// A folder field that takes the width of its row, with its browse button close beside it.
+QHBoxLayout* FolderRow(QLineEdit* field, QToolButton* button) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  return row;
 }
 
 }  // namespace
@@ -279,11 +288,7 @@
   archiveFolder_->setObjectName(QStringLiteral("DirectoryView"));
   archiveFolder_->setReadOnly(true);
   archiveFolderButton_ = BrowseButton("DirectoryViewButton", box);
-  auto* folderRow = new QHBoxLayout;
-  folderRow->setSpacing(2);
-  folderRow->addWidget(archiveFolder_, 1);
-  folderRow->addWidget(archiveFolderButton_);
-  grid->addLayout(folderRow, 0, 1);
+  grid->addLayout(FolderRow(archiveFolder_, archiveFolderButton_), 0, 1);
 
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(new QLabel(QStringLiteral("Zip file list:"), box));
@@ -343,11 +348,7 @@
   restoreFolder_ = new QLineEdit(Q(core::HomeFolder()), box);
   restoreFolder_->setObjectName(QStringLiteral("DirectoryRestore"));
   restoreFolderButton_ = BrowseButton("DirectoryRestoreButton", box);
-  auto* folderRow = new QHBoxLayout;
-  folderRow->setSpacing(2);
-  folderRow->addWidget(restoreFolder_, 1);
-  folderRow->addWidget(restoreFolderButton_);
-  layout->addLayout(folderRow);
+  layout->addLayout(FolderRow(restoreFolder_, restoreFolderButton_));
   connect(restoreFolderButton_, &QToolButton::clicked, this,
           [this] { BrowseFolder(restoreFolder_); });
   // The restore folder is saved for the shown project when editing ends, not on every keystroke.
